The log records that the setting calls of KytDeviceController write around an operation carry the right function name but the wrong line number. The "Device Setting" message and the failure message are stamped with a position inside a shared helper, whichever call produced them. A record that names getValue therefore points to code outside getValue, and a failed setControlMode gives the same line as a failed getRange. Each of these records should carry the line in the named method where its message is written. Message texts, levels, order and returned results must stay as they are.

The six calls that take a setting all go through the template traced, which writes up to two records: an INFO record with the setting's text before the operation, and an ERROR record with the failure text when the result is not ResultCode::kSuccess. For both records traced calls logMessage directly. It passes the function name it received as a parameter, but it passes its own __LINE__. The function field therefore comes from the caller and the line field comes from the helper, so the two fields of one record contradict each other.

The existing comment in traced shows that the author saw half of this: it explains that __func__ would name the helper, so the name has to come from outside. The same reasoning applies to __LINE__, which expands to the line where the token stands in the source. Both tokens stand in the body of traced, so the INFO message has one fixed line for all six methods, and the ERROR message has another.

This matters because function and line are printed together in the log, and a reader uses the pair to find the code. The KYT_LOG macro promises exactly that pair: its comment says that it captures the calling function and line. The records from traced look the same but do not keep the promise. Some callers also ignore the result. The webcam page calls setControlMode for focus, white balance and exposure without using what it returns, so when such a call fails, the log is probably the best trace of it.

Take getValue with KYT_DEVICE_SETTING_BRIGHTNESS on a controller that is not open, which by the class's contract gives -12. At INFO level, traced writes "Device Setting: " plus the setting's text, then "Failed to get setting value" with that text in brackets and a full stop. Both records say getValue, and both lines lie in traced. With the new code the texts and levels are the same and -12 is still returned, but the first line number is that of the KYT_LOG statement at the top of getValue's work, and the second is that of the KYT_LOG statement under its result check.

Now take setControlMode with CONTROL_FLAG_AUTO on a setting that is manual only, which gives -1. Today its ERROR record has exactly the same line number as the ERROR record of the brightness example, although the two come from different methods. Afterwards the two numbers differ, because each method has its own ERROR statement, and each number lies inside the method that the record names.

The smallest remedy would be a line parameter on traced, with __LINE__ next to __func__ in every call. That would bring the line into the right method, but the INFO and ERROR records of one call would still share a single number, and that number would belong to the call of traced and not to either message. It would also extend a hand-written copy of what KYT_LOG already does: test the level, then pass tag, function and line to logMessage.

KYT_LOG_AS does not help either. It exists for a shared frame that reports under another function's name, and it takes that name as an argument, but it still uses __LINE__ where the macro is expanded. Inside traced it would give the same wrong line as now. A macro that generates the whole sequence could work, but it would hide the call to m_impl and the return behind a name, which is a poor trade for methods this short.

I therefore let each method log for itself with KYT_LOG and drop traced, which then has no purpose. The cost is that a short sequence is repeated six times: log the setting, run the operation, log a failure, return the result. I accept this because each method can then be read from top to bottom without a template and a lambda, and because function and line are taken at the same place and cannot drift apart. The comment about the lambda's captures goes together with the lambda.

The failure text needs some care. Today it is assembled from "%s [%s]." with the text of the operation as the first argument. I write each operation's text straight into the format string, for example "Failed to get setting range [%s].", so the finished message is the same, character for character. None of the six texts contains a percent sign, so none of them is misread as a conversion. The condition stays a comparison with ResultCode::kSuccess, so an unsupported setting is still logged as an error; I keep that remark in the opening comment, which also has to stop mentioning traced.

The level tests keep their effect. When the logger is set to ERROR, the INFO message is skipped and a failure gives just its ERROR record, as before. KYT_LOG does not evaluate its arguments when the level is disabled, so deviceSettingToString is not called at all for a successful call at that level, whereas traced looks the text up every time. On a failure at INFO level it is now called twice. It returns a fixed text for an enumeration value, so the second lookup changes nothing in the output and should cost next to nothing.

The order of records also holds. KYT_LOG_SCOPE still stands before the setting message, so "Enter" comes first, and its object is destroyed only when the method returns, so "Leave" follows the failure text. KYT_LOG is a do-while statement, so it is safe as the unbraced body of the result check. The operations still run exactly once, with the same arguments, and value, range, supported and mode are passed through by reference as they are now.

A test should write the log to a file, call two different methods on a controller that is not open, and compare the ERROR records: the function names and texts as today, and line numbers that differ between the two methods. Within one call, the INFO record should have a smaller line number than the ERROR record. I would not pin exact numbers, since any change higher up in the source would break such a test. The returned codes deserve a check alongside, including -12 for the unopened controller, to show that the logging does not touch them.

@@ -1,8 +1,10 @@
 /*
- * Forwards the public controller calls to a DeviceControllerImpl and adds logging around them. The
- * calls that take a setting go through traced, which logs the setting's name, runs the operation
- * and logs a failure, then returns the result unchanged. Open and close work without a setting and
- * so bypass it. The object owns its implementation from construction to destruction.
+ * Forwards the public controller calls to a DeviceControllerImpl and adds logging around them. Each
+ * call that takes a setting logs the setting's name, runs the operation, logs a failure and returns
+ * the result unchanged. It writes these messages with KYT_LOG in its own body, because a shared
+ * helper would stamp the records with the helper's line. Every code but success counts as a failure
+ * there, so an unsupported setting is logged as an error, while open excuses an unknown model. The
+ * object owns its implementation from construction to destruction.
  */
 #include "kytsdk/KytDeviceController.h"
 
@@ -19,24 +21,6 @@
 namespace {
 
 constexpr const char* kTag = LogTags::kKytDeviceController;
-
-// Logs the setting an operation works on and, when it fails, its failure text.
-template <typename Operation>
-KytResult traced(const char* function, KytDeviceSetting setting, const char* failureText, Operation operation)
-{
-    // Looked up once, since both messages use it.
-    const char* settingText = deviceSettingToString(setting);
-    // logMessage is called directly with the caller's function name; __func__ in here would name
-    // this helper instead.
-    if (logEnabled(Log::INFO))
-        logMessage(Log::INFO, kTag, function, __LINE__, "Device Setting: %s", settingText);
-    const KytResult result = operation();
-    // Covers every code but success, so a closed device or an unsupported setting is logged as an
-    // error here, unlike in open.
-    if (result != ResultCode::kSuccess && logEnabled(Log::ERROR))
-        logMessage(Log::ERROR, kTag, function, __LINE__, "%s [%s].", failureText, settingText);
-    return result;
-}
 
 }  // namespace
 
@@ -77,43 +61,62 @@
 KytResult KytDeviceController::getValue(KytDeviceSetting setting, int& value)
 {
     KYT_LOG_SCOPE(kTag);
-    // The lambda captures by reference, which works because traced runs it before returning and
-    // does not store it.
-    return traced(__func__, setting, "Failed to get setting value", [&] { return m_impl->getValue(setting, value); });
+    KYT_LOG(Log::INFO, kTag, "Device Setting: %s", deviceSettingToString(setting));
+    const KytResult result = m_impl->getValue(setting, value);
+    if (result != ResultCode::kSuccess)
+        KYT_LOG(Log::ERROR, kTag, "Failed to get setting value [%s].", deviceSettingToString(setting));
+    return result;
 }
 
 KytResult KytDeviceController::setValue(KytDeviceSetting setting, int value)
 {
     KYT_LOG_SCOPE(kTag);
-    return traced(__func__, setting, "Failed to set setting value", [&] { return m_impl->setValue(setting, value); });
+    KYT_LOG(Log::INFO, kTag, "Device Setting: %s", deviceSettingToString(setting));
+    const KytResult result = m_impl->setValue(setting, value);
+    if (result != ResultCode::kSuccess)
+        KYT_LOG(Log::ERROR, kTag, "Failed to set setting value [%s].", deviceSettingToString(setting));
+    return result;
 }
 
 KytResult KytDeviceController::getRange(KytDeviceSetting setting, KytDeviceControlRange& range)
 {
     KYT_LOG_SCOPE(kTag);
-    return traced(__func__, setting, "Failed to get setting range", [&] { return m_impl->getRange(setting, range); });
+    KYT_LOG(Log::INFO, kTag, "Device Setting: %s", deviceSettingToString(setting));
+    const KytResult result = m_impl->getRange(setting, range);
+    if (result != ResultCode::kSuccess)
+        KYT_LOG(Log::ERROR, kTag, "Failed to get setting range [%s].", deviceSettingToString(setting));
+    return result;
 }
 
 KytResult KytDeviceController::isSupported(KytDeviceSetting setting, bool& supported)
 {
     // Success means only that the question was answered; the answer itself is in supported.
     KYT_LOG_SCOPE(kTag);
-    return traced(__func__, setting, "Failed to check device setting",
-                  [&] { return m_impl->isSupported(setting, supported); });
+    KYT_LOG(Log::INFO, kTag, "Device Setting: %s", deviceSettingToString(setting));
+    const KytResult result = m_impl->isSupported(setting, supported);
+    if (result != ResultCode::kSuccess)
+        KYT_LOG(Log::ERROR, kTag, "Failed to check device setting [%s].", deviceSettingToString(setting));
+    return result;
 }
 
 KytResult KytDeviceController::getControlMode(KytDeviceSetting setting, ControlFlag& mode)
 {
     KYT_LOG_SCOPE(kTag);
-    return traced(__func__, setting, "Failed to get control mode",
-                  [&] { return m_impl->getControlMode(setting, mode); });
+    KYT_LOG(Log::INFO, kTag, "Device Setting: %s", deviceSettingToString(setting));
+    const KytResult result = m_impl->getControlMode(setting, mode);
+    if (result != ResultCode::kSuccess)
+        KYT_LOG(Log::ERROR, kTag, "Failed to get control mode [%s].", deviceSettingToString(setting));
+    return result;
 }
 
 KytResult KytDeviceController::setControlMode(KytDeviceSetting setting, ControlFlag mode)
 {
     KYT_LOG_SCOPE(kTag);
-    return traced(__func__, setting, "Failed to set control mode",
-                  [&] { return m_impl->setControlMode(setting, mode); });
+    KYT_LOG(Log::INFO, kTag, "Device Setting: %s", deviceSettingToString(setting));
+    const KytResult result = m_impl->setControlMode(setting, mode);
+    if (result != ResultCode::kSuccess)
+        KYT_LOG(Log::ERROR, kTag, "Failed to set control mode [%s].", deviceSettingToString(setting));
+    return result;
 }
 
 }  // namespace KYTSDK::Device::Controller
